The tests for "Druckvorschau" stop short of what the window promises. The plain wheel is never turned past the edge of a tall page, although the test's comment says that this turns the page. Strg + Plus is never pressed up to the largest step, paper in landscape is never shown, and of the access keys only Alt+D is pressed. A failure is tried only for drawing after Bild ab, and if the window then stayed open, the test would hang. Please cover these cases, failures while counting, and Pos1 after Ende during counting, keeping every present check.

The weakest spot is the wheel test. Its comment says that the plain wheel scrolls a tall page and, turned on past its end, moves to the next page, and back past its top. The lines below it set the page width, turn one notch of -120, and check that the label still reads "Seite 1 von 2" and that the scroll bar has moved. Then the window is closed. So the edge that gives the test its name is only met with the whole page in view, where there is nothing to scroll.

To reach the edge I do not want to compute how many notches a page needs, because that depends on the viewport height and on the scroll bar's step. A loop that turns one notch at a time until the page label changes is independent of both. Before each notch it notes whether the bar stands at its edge, and when the page turns, that note must be true. This catches a window that turns the page too early as well as one that never turns it. A limit of 100 notches keeps a broken window from looping for ever.

With two pages at page width, the present lines end at "Seite 1 von 2" with a bar value above 0. With the new lines the wheel goes on down until the label reads "Seite 2 von 2", one more notch at the bottom of that last page leaves the label as it is, and turning up ends at "Seite 1 von 2". I deliberately do not check where the scroll bar stands on the page just reached, because nothing I know of the window settles that. The loop works from any position.

Zooming has a similar gap. The present checks go from 100 % to 125 %, back to 75 %, and down to 67 %. PreviewNavigator's table of steps ends at 400, so six presses of Strg + Plus from 100 % must give 125, 150, 200, 300, 400 and 400 again. On a screen of 96 dpi that last scale means 384 dpi, which I compare as four times the screen's resolution. Strg + 0 must then return to the screen's own resolution. I add one more step down as well, from 67 % to 50 %.

I stay away from the lower end of the table on purpose. Resolutions are whole numbers, so 33 % of 96 dpi is drawn at 32 dpi, which is really 33.3 %. How the window steps on from such a rounded scale is a matter for a test of the navigator alone, not for one that plays keys into the window.

expectShowsPage always compares against paper of 210 by 297 millimetres. FakePreviewPages has a public paper member, so a landscape printout is easy to set up, but the helper would then compare with the wrong sheet. At 50 dpi, for example, the window would show an image of 585 by 413 pixels, while the helper would expect 413 by 585. A paper argument that defaults to the upright sheet solves this and leaves the present calls untouched. The landscape test then asks for both dimensions of the page to fit the viewport, and for the page width to use more than eight tenths of it, the same bound the upright test uses.

The access keys deserve a test of their own. Another test already requires each button to have a distinct letter after the ampersand, but only Alt+D is actually pressed, and the remark beside it explains that the click comes a moment later. I move that wait into a helper that takes the expected outcome, so that every access key is followed by its effect and not by a fixed delay. N, L, V and E lead through three pages and back to the first. B, 1 and G go through the page width, the screen's resolution and the whole page, and S closes the window.

The order of those keys matters. Each paging key is pressed on a page where its button leads somewhere, because a disabled button ignores its access key. The page width comes directly after the whole page, so its outcome can be stated as a resolution above the first one. That follows from the zoom test, which already requires the same relation.

For the paging buttons the present test checks the disabled state of previousPageButton on the first page, and of nextPageButton and lastPageButton on the last. It says nothing of firstPageButton, nor of the middle page, where all four should be enabled. A helper with one flag for back and one for forward states all four at once and contains the three old checks. That firstPageButton is disabled on the first page is an inference: the window keeps a pointer to it beside the other three, and the navigator offers atFirst for precisely this, so it is probably handled like previousPageButton. The same helper applies to the printout without pages, where no direction leads anywhere.

The failure test has a flaw beyond its narrow scope. Its lambda presses Bild ab and notes whether the window is still visible, but it never closes a window that stays open. whenModal stops its timer before it calls the lambda, so nobody else would close it either, and run() would not return. In that case closed is false, yet the expectation that reports it is never reached. A shared fixture function that forces the window shut after noting its state turns the hang into two plain failures: run() throws nothing, and closed is false.

With that function in place, more acts can be tried cheaply. ModalGuard is meant to trap every act of the user, so Ende, lastPageButton, pageWidthButton and the wheel belong beside Bild ab. Each gets fresh pages, and SCOPED_TRACE names the case in a failure message. The four keys and clicks must close the window at once, as Bild ab must today. For the wheel I allow a short wait, since no present check requires a page turned by the wheel to be drawn before the event returns.

A failure while counting is promised in the comment on run() in the same sentence as one while drawing. FakePreviewPages has no switch for it, and I do not want to alter a helper header for one test, so a small derived class in this file throws from countPages once it is told to. The printout has 417 pages at four per slice, and every slice takes its full budget, so counting is still under way when the test begins to act. The test confirms this from the " …" at the end of the label. The failure then comes from the counting timer without any key being pressed, and it must close the window and leave run() as std::runtime_error.

Following the end needs its counterpart too. After Ende the shown page moves on with the count, so Pos1 must let go of the end again, otherwise the reader is carried off. I press both keys, wait until five more slices have been counted, and require page 1 to be still shown and painted. Waiting on the slice counter proves that counting really went on, which a fixed delay would not. Bild ab must then lead to page 2, and Esc must close the window while the count is unfinished.

Finally, the list of ways to close the window gains Alt+S and the window's own close(), both of which must report that nothing is to be printed. QDialog answers close() by rejecting, so the second behaves like Esc. The present cases keep their expected results, and Alt+D merely uses the shared wait. The checks rest on the window's documented behaviour, on what the present tests already establish, and on the one inference about firstPageButton.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <stdexcept>
 
 using namespace kardeno;
 using kardeno::test::FakePreviewPages;
@@ -45,6 +47,22 @@
 void key(PrintPreviewWindow* window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(window->scrollArea(), static_cast<Qt::Key>(key), modifiers);
+}
+
+// Alt and the letter of a button's caption. The access key clicks the button a moment later: the outcome is awaited.
+void accessKey(PrintPreviewWindow* window, int letter, const std::function<bool()>& outcome)
+{
+    key(window, letter, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor(outcome)) << "Alt+" << static_cast<char>(letter);
+}
+
+// The paging buttons are enabled where they lead to another page: back, forward, both or neither.
+void expectPagingButtons(PrintPreviewWindow* window, bool back, bool forward)
+{
+    EXPECT_EQ(button(window, "firstPageButton")->isEnabled(), back);
+    EXPECT_EQ(button(window, "previousPageButton")->isEnabled(), back);
+    EXPECT_EQ(button(window, "nextPageButton")->isEnabled(), forward);
+    EXPECT_EQ(button(window, "lastPageButton")->isEnabled(), forward);
 }
 
 // A wheel turned over the middle of the view: the event goes to the widget there (the page) and, as long as no
@@ -64,11 +82,28 @@
     }
 }
 
+// Turns the plain wheel notch by notch until another page is shown. The page left must have been scrolled to its
+// edge before that notch: to its end when the wheel goes forward, to its top when it goes back.
+void turnWheelPastTheEdge(PrintPreviewWindow* window, int angle)
+{
+    const QScrollBar* bar = window->scrollArea()->verticalScrollBar();
+    const QString before = window->pageLabel()->text();
+    for (int notch = 0; notch < 100; ++notch) {
+        const bool atEdge = bar->value() == (angle < 0 ? bar->maximum() : bar->minimum());
+        turnWheel(window, angle, Qt::NoModifier);
+        if (window->pageLabel()->text() != before) {
+            EXPECT_TRUE(atEdge) << "left " << before.toStdString() << " before its edge";
+            return;
+        }
+    }
+    ADD_FAILURE() << "the wheel never left " << before.toStdString();
+}
+
 // The page the window drew is the page the printout gives at the resolution shown, and the view paints it.
-void expectShowsPage(PrintPreviewWindow* window, int index)
+void expectShowsPage(PrintPreviewWindow* window, int index, QSizeF paper = QSizeF(210, 297))
 {
     const QImage shown = window->pageView()->image().convertToFormat(QImage::Format_RGB32);
-    const QImage expected = FakePreviewPages::pageImage(index, window->shownDpi(), QSizeF(210, 297));
+    const QImage expected = FakePreviewPages::pageImage(index, window->shownDpi(), paper);
     EXPECT_EQ(shown, expected) << "page " << index + 1 << " at " << window->shownDpi() << " dpi";
     PreviewPageView* view = window->pageView();
     const QImage painted = view->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(view->pageRect());
@@ -91,6 +126,23 @@
         });
         return window.run();
     }
+
+    // Runs the window over pages that fail during act: the failure must close the window and come out of run().
+    // A window that stays open is closed here, so that the test fails instead of hanging.
+    void expectFailureCloses(PreviewPages& pages, const std::function<void(PrintPreviewWindow*)>& act)
+    {
+        PrintPreviewWindow window(pages);
+        bool closed = false;
+        test::whenModal<PrintPreviewWindow>([&](PrintPreviewWindow* w) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+            act(w);
+            closed = !w->isVisible();
+            if (!closed)
+                test::forceClose(w);
+        });
+        EXPECT_THROW(window.run(), std::runtime_error);
+        EXPECT_TRUE(closed);
+    }
 };
 
 TEST_F(PreviewWindowTest, PagesWithTheKeysAndTheButtons)
@@ -101,16 +153,16 @@
         EXPECT_TRUE(w->isModal());
         EXPECT_EQ(w->pageLabel()->text(), QStringLiteral("Seite 1 von 3"));
         expectShowsPage(w, 0);
-        EXPECT_FALSE(button(w, "previousPageButton")->isEnabled());
+        expectPagingButtons(w, false, true);
 
         key(w, Qt::Key_PageDown);
         EXPECT_EQ(w->pageLabel()->text(), QStringLiteral("Seite 2 von 3"));
         expectShowsPage(w, 1);
+        expectPagingButtons(w, true, true);
         key(w, Qt::Key_End);
         EXPECT_EQ(w->pageLabel()->text(), QStringLiteral("Seite 3 von 3"));
         expectShowsPage(w, 2);
-        EXPECT_FALSE(button(w, "nextPageButton")->isEnabled());
-        EXPECT_FALSE(button(w, "lastPageButton")->isEnabled());
+        expectPagingButtons(w, true, false);
         key(w, Qt::Key_PageDown); // stays on the last page
         EXPECT_EQ(w->pageLabel()->text(), QStringLiteral("Seite 3 von 3"));
         key(w, Qt::Key_PageUp);
@@ -172,6 +224,17 @@
         key(w, Qt::Key_Minus, Qt::ControlModifier);
         key(w, Qt::Key_Minus, Qt::ControlModifier);
         EXPECT_EQ(w->zoomLabel()->text(), QStringLiteral("67 %"));
+        key(w, Qt::Key_Minus, Qt::ControlModifier);
+        EXPECT_EQ(w->zoomLabel()->text(), QStringLiteral("50 %"));
+        key(w, Qt::Key_0, Qt::ControlModifier);
+        EXPECT_EQ(w->shownDpi(), screenDpi);
+
+        // Strg + Plus climbs step by step and stays on the largest one.
+        for (const char* step : {"125 %", "150 %", "200 %", "300 %", "400 %", "400 %"}) {
+            key(w, Qt::Key_Plus, Qt::ControlModifier);
+            EXPECT_EQ(w->zoomLabel()->text(), QString::fromUtf8(step));
+        }
+        EXPECT_EQ(w->shownDpi(), 4 * screenDpi);
         key(w, Qt::Key_0, Qt::ControlModifier);
         EXPECT_EQ(w->shownDpi(), screenDpi);
 
@@ -203,6 +266,13 @@
         turnWheel(w, -120, Qt::NoModifier); // scrolls within the page
         EXPECT_EQ(w->pageLabel()->text(), QStringLiteral("Seite 1 von 2"));
         EXPECT_GT(bar->value(), 0);
+        turnWheelPastTheEdge(w, -120);
+        EXPECT_EQ(w->pageLabel()->text(), QStringLiteral("Seite 2 von 2"));
+        bar->setValue(bar->maximum());
+        turnWheel(w, -120, Qt::NoModifier); // nothing follows the last page
+        EXPECT_EQ(w->pageLabel()->text(), QStringLiteral("Seite 2 von 2"));
+        turnWheelPastTheEdge(w, 120);
+        EXPECT_EQ(w->pageLabel()->text(), QStringLiteral("Seite 1 von 2"));
         QTest::mouseClick(button(w, "closeButton"), Qt::LeftButton);
     });
 }
@@ -234,6 +304,68 @@
     EXPECT_LT(pages.drawn.size(), 50u);
 }
 
+// Pos1 lets go of the end that Ende follows: the first page stays while the count goes on.
+TEST_F(PreviewWindowTest, Pos1LeavesTheFollowedEndWhileCounting)
+{
+    FakePreviewPages pages(417, 4);
+    pages.takesItsTime = true;
+    runWindow(pages, [&](PrintPreviewWindow* w) {
+        key(w, Qt::Key_End);
+        EXPECT_GT(w->navigator().page(), 0);
+        key(w, Qt::Key_Home);
+        const int slices = pages.slices;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pages.slices >= slices + 5; }));
+        EXPECT_TRUE(w->pageLabel()->text().startsWith(QStringLiteral("Seite 1 von ")))
+            << w->pageLabel()->text().toStdString();
+        expectShowsPage(w, 0);
+        key(w, Qt::Key_PageDown);
+        EXPECT_TRUE(w->pageLabel()->text().startsWith(QStringLiteral("Seite 2 von ")));
+        key(w, Qt::Key_Escape); // closes although the count is not finished
+        EXPECT_FALSE(w->isVisible());
+    });
+}
+
+// Paper turned sideways fits the view as a whole and by its width, too.
+TEST_F(PreviewWindowTest, ShowsLandscapePaper)
+{
+    FakePreviewPages pages(2, 2);
+    pages.paper = QSizeF(297, 210);
+    runWindow(pages, [&](PrintPreviewWindow* w) {
+        const QWidget* viewport = w->scrollArea()->viewport();
+        EXPECT_LE(w->pageView()->image().width(), viewport->width());
+        EXPECT_LE(w->pageView()->image().height(), viewport->height());
+        expectShowsPage(w, 0, pages.paper);
+        key(w, Qt::Key_PageDown);
+        expectShowsPage(w, 1, pages.paper);
+
+        QTest::mouseClick(button(w, "pageWidthButton"), Qt::LeftButton);
+        EXPECT_LE(w->pageView()->image().width(), viewport->width());
+        EXPECT_GT(w->pageView()->image().width(), viewport->width() * 8 / 10);
+        expectShowsPage(w, 1, pages.paper);
+        key(w, Qt::Key_Escape);
+    });
+}
+
+TEST_F(PreviewWindowTest, AccessKeysPageAndZoom)
+{
+    FakePreviewPages pages(3, 3);
+    runWindow(pages, [](PrintPreviewWindow* w) {
+        const auto shows = [w](const QString& text) {
+            return [w, text] { return w->pageLabel()->text() == text; };
+        };
+        accessKey(w, Qt::Key_N, shows(QStringLiteral("Seite 2 von 3")));
+        accessKey(w, Qt::Key_L, shows(QStringLiteral("Seite 3 von 3")));
+        accessKey(w, Qt::Key_V, shows(QStringLiteral("Seite 2 von 3")));
+        accessKey(w, Qt::Key_E, shows(QStringLiteral("Seite 1 von 3")));
+
+        const int whole = w->shownDpi();
+        accessKey(w, Qt::Key_B, [w, whole] { return w->shownDpi() > whole; });
+        accessKey(w, Qt::Key_1, [w] { return w->shownDpi() == w->logicalDpiY(); });
+        accessKey(w, Qt::Key_G, [w, whole] { return w->shownDpi() == whole; });
+        key(w, Qt::Key_Escape);
+    });
+}
+
 TEST_F(PreviewWindowTest, PrintCloseAndEscTellTheCaller)
 {
     const struct {
@@ -242,12 +374,9 @@
         bool printed;
     } cases[] = {
         {"Drucken", [](PrintPreviewWindow* w) { QTest::mouseClick(button(w, "printButton"), Qt::LeftButton); }, true},
-        {"Alt+D",
-         [](PrintPreviewWindow* w) {
-             key(w, Qt::Key_D, Qt::AltModifier); // the access key clicks the button a moment later
-             EXPECT_TRUE(QTest::qWaitFor([w] { return !w->isVisible(); }));
-         },
-         true},
+        {"Alt+D", [](PrintPreviewWindow* w) { accessKey(w, Qt::Key_D, [w] { return !w->isVisible(); }); }, true},
+        {"Alt+S", [](PrintPreviewWindow* w) { accessKey(w, Qt::Key_S, [w] { return !w->isVisible(); }); }, false},
+        {"close()", [](PrintPreviewWindow* w) { w->close(); }, false},
         {"Schliessen", [](PrintPreviewWindow* w) { QTest::mouseClick(button(w, "closeButton"), Qt::LeftButton); },
          false},
         {"Esc", [](PrintPreviewWindow* w) { key(w, Qt::Key_Escape); }, false},
@@ -299,6 +428,7 @@
         EXPECT_EQ(w->pageLabel()->text(), QStringLiteral("Keine Seite"));
         EXPECT_TRUE(w->pageView()->image().isNull());
         EXPECT_FALSE(button(w, "printButton")->isEnabled());
+        expectPagingButtons(w, false, false);
         key(w, Qt::Key_End);
         key(w, Qt::Key_PageDown);
         EXPECT_EQ(w->pageLabel()->text(), QStringLiteral("Keine Seite"));
@@ -307,19 +437,60 @@
     EXPECT_TRUE(pages.drawn.empty());
 }
 
-// A page that cannot be drawn (the database became unreadable) closes the window; the failure reaches the caller.
+// A page that cannot be drawn (the database became unreadable) closes the window, whether a key, a button or the
+// wheel asked for it; the failure reaches the caller.
 TEST_F(PreviewWindowTest, AFailureWhileDrawingClosesTheWindowAndIsThrownAfterwards)
 {
-    FakePreviewPages pages(3, 3);
-    PrintPreviewWindow window(pages);
-    bool closed = false;
-    test::whenModal<PrintPreviewWindow>([&](PrintPreviewWindow* w) {
-        pages.failDrawing = true;
-        key(w, Qt::Key_PageDown);
-        closed = !w->isVisible();
-    });
-    EXPECT_THROW(window.run(), std::runtime_error);
-    EXPECT_TRUE(closed);
+    const struct {
+        const char* name;
+        std::function<void(PrintPreviewWindow*)> act;
+    } cases[] = {
+        {"Bild ab", [](PrintPreviewWindow* w) { key(w, Qt::Key_PageDown); }},
+        {"Ende", [](PrintPreviewWindow* w) { key(w, Qt::Key_End); }},
+        {"Letzte Seite",
+         [](PrintPreviewWindow* w) { QTest::mouseClick(button(w, "lastPageButton"), Qt::LeftButton); }},
+        {"Seitenbreite",
+         [](PrintPreviewWindow* w) { QTest::mouseClick(button(w, "pageWidthButton"), Qt::LeftButton); }},
+        {"Mausrad",
+         [](PrintPreviewWindow* w) {
+             turnWheel(w, -120, Qt::NoModifier);
+             EXPECT_TRUE(QTest::qWaitFor([w] { return !w->isVisible(); }));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePreviewPages pages(3, 3);
+        expectFailureCloses(pages, [&](PrintPreviewWindow* w) {
+            pages.failDrawing = true;
+            c.act(w);
+        });
+    }
+}
+
+// A printout that can no longer be counted once failCounting is set.
+class FailingCountPages : public FakePreviewPages {
+public:
+    using FakePreviewPages::FakePreviewPages;
+    void countPages(int budgetMs) override
+    {
+        if (failCounting)
+            throw std::runtime_error("Lesefehler");
+        FakePreviewPages::countPages(budgetMs);
+    }
+
+    bool failCounting = false;
+};
+
+// The same for a failure of the counting timer, without any act of the user.
+TEST_F(PreviewWindowTest, AFailureWhileCountingClosesTheWindowAndIsThrownAfterwards)
+{
+    FailingCountPages pages(417, 4);
+    pages.takesItsTime = true;
+    expectFailureCloses(pages, [&](PrintPreviewWindow* w) {
+        EXPECT_TRUE(w->pageLabel()->text().endsWith(QStringLiteral(" …"))) << w->pageLabel()->text().toStdString();
+        pages.failCounting = true;
+        EXPECT_TRUE(QTest::qWaitFor([w] { return !w->isVisible(); }));
+    });
 }
 
 } // namespace
